The sound view's player should only ever land on tracks that have been heard, but the random play test marks all eight of its tracks as heard. A player that walked onto unheard tracks in the shuffled order would therefore still pass. Stepping by number from a current track is barely tried either. Please cover previous and next with unheard tracks in between, in random and in number order, both ways round and past the ends. Also cover repeat on, random switched off again, a single heard track, and the list of 130 tracks. Keep what is checked today.

The sound view plays only tracks that the player has heard, and the play list's contract is that `Step` goes to the next or previous heard track from the current one, wrapping, through the play order when random is on and by number otherwise. The interesting part of that contract is the skipping, so I first look at what the tests do about unheard tracks when the buttons are pressed.

`RandomPlayWalksTheShuffledOrder` opens eight tracks and marks 0 to 7 as heard. It turns random on, seeds the shuffle with 77, builds the same order in a `CSoundViewPlayList` of its own, and compares `GetCurrentTrack()` with `GetOrder(position)`. Because every place of the order holds a heard track, there is never anything to skip. A step that simply moved one place along the order would pass, although it would pick an unheard track as soon as the list had a gap.

The number order is thin as well. `PrevAndNextWithoutACurrentTrack` presses a button once per opened screen, so it covers the start without a current track and stops there. The test with 130 tracks goes back to 99 and then forward to 0, which is one step from a current track, across the end of the list. Walking over a gap in the middle of the list, or going backwards from a current track, is not part of either test.

The random test also takes only one step backwards, from the first place of the order to the last. The skip has two directions and two wraps, and a mistake in one of them does not show in the other. I therefore want one check that takes any expected order and goes all the way round it forwards, then all the way round it backwards.

That check is `ExpectRounds`. It assumes the player is on the first track of the order. Next has to visit the remaining tracks and return to the first, and previous has to go to the last track and come down to the first again. It is built on `ExpectSteps`, which presses one button once per expected track and compares the current track after each press. A failure names the button and the step, so a long walk remains readable.

For the random order I need the expected sequence with gaps. `HeardInShuffledOrder` does what the present test does by hand: it seeds a generator, sets the track count, shuffles, and reads the order out. The difference is that it drops the tracks outside the heard list. The alternative would be to call the play list's own `Step` for the expected values, but then the test would compare the skipping code with itself. A plain filter over the order is independent of it.

`StartRandomPlay` keeps the sequence that the present test relies on: random is pressed first, the generator is seeded afterwards, and then play is pressed without a current track, which makes the new order. Seeding before the random button would be fragile, because that press may draw from the generator too. The helper also checks `IsRandom()`, so a missed click fails there and not as a confusing track number later.

Here is an example with values. Suppose a shuffle put four tracks in the order 2, 0, 3, 1 and only 0 and 1 were heard. The expected list is then 0, 1: play has to start on 0, although 2 holds the first place, next has to give 1 and then 0, and previous has to give 1 and then 0. The present test, which marks everything as heard, would only ever ask for the plain sequence 2, 0, 3, 1.

The new random case uses twelve tracks with seven of them heard: 0, 2, 3, 5, 7, 8 and 11. I prefer seven over two or three because a very short heard list has few distinct cyclic orders, and its shuffled order could easily coincide with the number order. With seven it is unlikely that a player stepping by number passes by accident. Twelve is also the number of tracks for which the fixture probably writes real sound files, and this case does play them.

For the number order I take twelve tracks with 1, 4, 5 and 10 heard. The first next lands on 1. From there next gives 4, 5, 10 and 1, and previous gives 10, 5, 4 and 1. This covers a gap of two, two neighbours, a gap of four and the wrap past both ends of the list. I then select 5 directly and step once each way, which has to give 10 and 4, so a step is shown to start from the selected track and not from a remembered earlier place.

Repeat and random-off belong to the same subject. Repeat is not random, so the buttons have to go by number with it on, and I walk the same rounds again after pressing it. Switching random off during play has to return to the number order. That case starts random play, presses the button again, selects track 0 and goes round 0, 2, 3, 5 and 7.

A single heard track is the smallest case. Both buttons have to stay on track 3 of five, from no current track and from the track itself, and the same has to hold once random is on. It catches a step that falls off the end and leaves the player without a track when the only candidate is the current one.

The list of 130 tracks keeps its counts of 100 tracks and 20 pages and both of its steps. I add the rounds over 0 and 99, so previous from 0 is checked as well and track 120 has more chances to appear wrongly. I leave this case stopped and do not start random play on it: the sound file of track 99 probably does not exist there, and what playback does with a missing file is a different question.

Several tests spell out the same page record with only the row count changed, and the new random-off case would repeat it once more. `OneColumn` builds that record from the number of rows, and the default of `Layout` becomes `OneColumn(5)`, which gives the same text as before. The checks of the existing random test are kept: the first track, each following place, the wrap forwards and the wrap backwards are all contained in the rounds. I do not add checks on page turning or on audible output during these walks, since they would test something other than the order.

@@ -1,7 +1,8 @@
 // The sound view of the script frame on a real frame, its sound heard
 // through the mixer on the virtual clock: the layout's keys and damaged
 // layouts, the heard tracks on their pages, the player's states, the
-// sequential, repeat and random orders, and leaving the screen.
+// sequential, repeat and random orders and the unheard tracks they pass over,
+// and leaving the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,9 +32,15 @@
            "\n0 0\n0 0\n1\n##\n";
 }
 
-// Five tracks a page in one column from (10, 10), 10 apart; the player at
-// x 100; three page buttons below the tracks; the return button.
-std::string Layout(const std::string& pageSound = "#page_sound\n1 5\n10 10\n0 10\n60 100\n##\n") {
+// The page record of `rows` tracks a page in one column from (10, 10), 10
+// apart.
+std::string OneColumn(int rows) {
+    return "#page_sound\n1 " + std::to_string(rows) + "\n10 10\n0 10\n60 100\n##\n";
+}
+
+// Five tracks a page in one column unless another record is given; the player
+// at x 100; three page buttons below the tracks; the return button.
+std::string Layout(const std::string& pageSound = OneColumn(5)) {
     std::string layout = pageSound;
     const char* player[] = {"#button_play", "#button_pause", "#button_stop", "#button_prev",
                             "#button_next", "#button_random", "#button_repeat"};
@@ -116,6 +123,45 @@
     void PressPlayer(int index) {
         Press(104, 2 + 10 * (index - CExecuteSoundViewScene::kPlay));
         Frames(10);
+    }
+    // Presses a step button once for each track and expects the player on it.
+    void ExpectSteps(int button, const std::vector<int>& tracks) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            PressPlayer(button);
+            EXPECT_EQ(View()->GetCurrentTrack(), tracks[i]) << "button " << button << ", step " << i;
+        }
+    }
+    // With the first track of `order` current: next goes through the others
+    // and around to the first, previous around to the last and down again.
+    void ExpectRounds(const std::vector<int>& order) {
+        ASSERT_FALSE(order.empty());
+        std::vector<int> forward(order.begin() + 1, order.end());
+        forward.push_back(order.front());
+        ExpectSteps(CExecuteSoundViewScene::kNext, forward);
+        ExpectSteps(CExecuteSoundViewScene::kPrev, std::vector<int>(order.rbegin(), order.rend()));
+    }
+    // The heard ones of `count` tracks as a shuffle from `seed` orders them.
+    static std::vector<int> HeardInShuffledOrder(uint32_t seed, int count, const std::vector<int>& heard) {
+        TovoGameSDK4th::Base::Math::CRandom same(seed);
+        DuruZudo::CSoundViewPlayList list;
+        list.SetTrackCount(count);
+        list.Shuffle(same);
+        const std::set<int> known(heard.begin(), heard.end());
+        std::vector<int> order;
+        for (int position = 0; position < list.GetTrackCount(); ++position) {
+            const int track = list.GetOrder(position);
+            if (known.count(track) != 0) order.push_back(track);
+        }
+        return order;
+    }
+    // Random on, then play without a current track, which makes a new order
+    // (from `seed`).  Returns the heard tracks of that order.
+    std::vector<int> StartRandomPlay(uint32_t seed, int count, const std::vector<int>& heard) {
+        PressPlayer(CExecuteSoundViewScene::kRandom);
+        EXPECT_TRUE(View()->IsRandom());
+        CExecuteSoundViewScene::ShuffleRandom().Seed(seed);
+        PressPlayer(CExecuteSoundViewScene::kPlay);
+        return HeardInShuffledOrder(seed, count, heard);
     }
     // Whether the mixer put out anything audible since the last look.
     bool Audible() {
@@ -266,7 +312,7 @@
 }
 
 TEST_F(SoundViewTest, AnEndedTrackRepeatsOrTheHeardTracksFollowInOrder) {
-    OpenSoundView(6, {0, 2, 5}, Layout("#page_sound\n1 6\n10 10\n0 10\n60 100\n##\n"), 0.3);
+    OpenSoundView(6, {0, 2, 5}, Layout(OneColumn(6)), 0.3);
     PressTrackSlot(5);
     ASSERT_EQ(View()->GetCurrentTrack(), 5);
     // Neither mode: track 5 starts again.
@@ -291,24 +337,32 @@
 }
 
 TEST_F(SoundViewTest, RandomPlayWalksTheShuffledOrder) {
-    OpenSoundView(8, {0, 1, 2, 3, 4, 5, 6, 7}, Layout("#page_sound\n1 8\n10 10\n0 10\n60 100\n##\n"));
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    OpenSoundView(8, all, Layout(OneColumn(8)));
+    const std::vector<int> order = StartRandomPlay(77, 8, all);
+    ASSERT_EQ(order.size(), all.size());
+    EXPECT_EQ(View()->GetCurrentTrack(), order.front()) << "a new order starts with its first track";
+    ExpectRounds(order);
+}
+
+TEST_F(SoundViewTest, RandomPlayPassesOverUnheardTracks) {
+    const std::vector<int> heard{0, 2, 3, 5, 7, 8, 11};
+    OpenSoundView(12, heard);
+    const std::vector<int> order = StartRandomPlay(77, 12, heard);
+    ASSERT_EQ(order.size(), heard.size());
+    EXPECT_EQ(View()->GetCurrentTrack(), order.front()) << "the first heard track of the order";
+    ExpectRounds(order);
+}
+
+TEST_F(SoundViewTest, RandomOffGoesBackToTheNumberOrder) {
+    const std::vector<int> heard{0, 2, 3, 5, 7};
+    OpenSoundView(8, heard, Layout(OneColumn(8)));
+    StartRandomPlay(77, 8, heard);
     PressPlayer(CExecuteSoundViewScene::kRandom);
-    CExecuteSoundViewScene::ShuffleRandom().Seed(77);
-    TovoGameSDK4th::Base::Math::CRandom same;
-    same.Seed(77);
-    DuruZudo::CSoundViewPlayList expected;
-    expected.SetTrackCount(8);
-    expected.Shuffle(same);
-    PressPlayer(CExecuteSoundViewScene::kPlay);  // no current track: a new order, its first track
-    EXPECT_EQ(View()->GetCurrentTrack(), expected.GetOrder(0));
-    for (int position = 1; position < 8; ++position) {
-        PressPlayer(CExecuteSoundViewScene::kNext);
-        EXPECT_EQ(View()->GetCurrentTrack(), expected.GetOrder(position)) << position;
-    }
-    PressPlayer(CExecuteSoundViewScene::kNext);
-    EXPECT_EQ(View()->GetCurrentTrack(), expected.GetOrder(0)) << "the order wraps";
-    PressPlayer(CExecuteSoundViewScene::kPrev);
-    EXPECT_EQ(View()->GetCurrentTrack(), expected.GetOrder(7));
+    EXPECT_FALSE(View()->IsRandom());
+    Run([&] { View()->_SelectTrack(0); });
+    EXPECT_EQ(View()->GetCurrentTrack(), 0);
+    ExpectRounds(heard);
 }
 
 TEST_F(SoundViewTest, PrevAndNextWithoutACurrentTrack) {
@@ -322,14 +376,40 @@
     EXPECT_EQ(View()->GetCurrentTrack(), 1);
 }
 
+TEST_F(SoundViewTest, StepsByNumberPassOverUnheardTracks) {
+    const std::vector<int> heard{1, 4, 5, 10};
+    OpenSoundView(12, heard);
+    ExpectSteps(CExecuteSoundViewScene::kNext, {1});
+    ExpectRounds(heard);
+    // A step starts from the track selected last.
+    Run([&] { View()->_SelectTrack(5); });
+    ExpectSteps(CExecuteSoundViewScene::kNext, {10});
+    Run([&] { View()->_SelectTrack(5); });
+    ExpectSteps(CExecuteSoundViewScene::kPrev, {4, 1});
+    // Repeat keeps the number order.
+    PressPlayer(CExecuteSoundViewScene::kRepeat);
+    EXPECT_TRUE(View()->IsRepeat());
+    ExpectRounds(heard);
+}
+
+TEST_F(SoundViewTest, TheOnlyHeardTrackFollowsItself) {
+    OpenSoundView(5, {3});
+    ExpectSteps(CExecuteSoundViewScene::kPrev, {3, 3});
+    ExpectSteps(CExecuteSoundViewScene::kNext, {3, 3});
+    PressPlayer(CExecuteSoundViewScene::kRandom);
+    EXPECT_TRUE(View()->IsRandom());
+    ExpectRounds({3});
+}
+
 TEST_F(SoundViewTest, MoreThanOneHundredTracksAreCutToThePlayOrder) {
-    OpenSoundView(130, {0, 99, 120}, Layout("#page_sound\n1 5\n10 10\n0 10\n60 100\n##\n"));
+    OpenSoundView(130, {0, 99, 120});
     EXPECT_EQ(View()->GetPlayList().GetTrackCount(), 100);
     EXPECT_EQ(View()->GetPlayList().GetPageCount(), 20);
     PressPlayer(CExecuteSoundViewScene::kPrev);
     EXPECT_EQ(View()->GetCurrentTrack(), 99);
     PressPlayer(CExecuteSoundViewScene::kNext);
     EXPECT_EQ(View()->GetCurrentTrack(), 0) << "track 120 lies past the order";
+    ExpectRounds({0, 99});
 }
 
 TEST_F(SoundViewTest, LeavingFadesTheTrackOut) {
